While an update downloads, the progress dialog gives little to go on. When the server announces a size, the bar moves but the text never says how much has arrived or how long is left. When it announces none, nothing in the dialog changes until the end, so a slow download looks like a frozen one.

Under the existing download text, show the amount received, with the total and a rough remaining time when the size is known. The figures should be in French, steady enough to read, and give way to the verification text once a download of known size is complete.

The dialog opened by installer() starts with the text textesMiseAJour::telechargement and a range of 0 to 0, which Qt draws as a busy bar. From then on, the `progression` callback is what feeds the dialog with download figures. It receives the bytes received so far and the total, and the service's header documents that total as -1 when it is unknown.

The callback begins with a test that returns if the dialog is gone or if `total <= 0`. With an unknown size, every call therefore ends there: the number of bytes received reaches the callback and is thrown away. The user sees a busy bar and a fixed sentence, and cannot tell a slow connection from a dead one.

With a known size the situation is better but still thin. For recus 10000000 and total 40000000, the present lines set the maximum to 40000000 and the value to 10000000, so the bar stands at a quarter. The label keeps its opening text, and it changes only when `recus >= total`, to textesMiseAJour::verification. Neither the amounts nor the pace appear anywhere, although both can be derived from what the callback already gets.

I want the label to carry this information on a second line, under the existing sentence. The bar's own text is the other obvious place, but a QProgressBar with a 0 to 0 range has no text, and that is exactly the case where the figures matter most. The label works in both cases, and keeping the original sentence as its first line means the dialog still says what it is doing.

The figures need some memory between calls, so I put them in a small class, SuiviTelechargement, in an anonymous namespace. The callback owns one instance through its capture and becomes `mutable`. A member of FluxMiseAJour would need a header change and would have to be reset for each download, whereas a captured object begins afresh with each call to installer().

Chunks can arrive many times a second, and a label rewritten at that rate is unreadable. The tracker therefore gives a new text only when at least 500 ms have passed since its last measurement, and an empty optional otherwise. The first call only starts the clock and records the starting point. As a result, a download that finishes within half a second goes straight from the opening text to the verification text, as it does today.

For the remaining time, an average since the beginning reacts too slowly when the connection changes speed, and a rate taken between two consecutive refreshes jumps about. I keep the measurements of roughly the last five seconds and compare the oldest with the newest. The trimming loop looks at the second measurement rather than the first, so the window keeps one point at or beyond the five-second mark. It cannot empty the deque either, because the newest measurement has age zero and stops the loop.

The estimate appears only once the measurements span at least 2000 ms, and only if bytes were gained in that span. The second condition also protects the division when the count stays level or falls back. Starting the clock at the first call rather than at the opening of the dialog leaves the connection time out of the rate, which would otherwise make the first estimates too long.

Taking the same example under the new lines, suppose the first call reports 0 bytes and a call four seconds later reports 10000000 out of 40000000. The 30000000 remaining bytes at that pace need 12000 ms, which dureeLisible() rounds up to 15 s. The second line of the label should read "10,0 Mo sur 40,0 Mo, encore 15 s environ", while the bar still stands at a quarter. With the same bytes and a total of -1, the line is "10,0 Mo reçus" and the bar stays busy.

Rounding goes up to the next five seconds below a minute, and to whole minutes from there on, because a finer figure would claim a precision that the measurement lacks. I do not go as far as hours: the default configuration gives a download 600000 ms, so longer estimates should be rare, and a large number of minutes is still correct. After a long stall the window reaches back to the last measurement before the pause, so the estimate is pessimistic for a few seconds and then recovers.

Sizes go through QLocale::formattedDataSize() with one decimal and decimal units. I name the French locale explicitly instead of taking the default one, because the sentence around the figures is a French literal, and a system set to another language would otherwise mix a foreign separator and unit into it. This also spares me a hand-written table of units.

The order inside the callback deserves care. QProgressDialog::setValue() processes events when the dialog is modal, and this one is window-modal. The present lines set the label after that call, so a newer chunk handled during setValue() could have its text overwritten by an older one, and the dialog could even be destroyed before the label is touched. That mattered little with a single final text, but it matters with figures that change regularly. I therefore set the label first and leave setValue() as the last statement, and the final state for a complete download is the same as before.

The switch to the verification text keeps its meaning, but its condition has to spell out `total > 0`, since the early return for an unknown size now comes later. Without that, a total of -1 would satisfy `recus >= total` at the first call and announce the verification at once. The bar itself keeps its cap at INT_MAX. I also extend the comment on the 0 to 0 range, because a busy bar can now sit above a label that advances.

A test should drive installer() with a service that delivers chunks spaced by more than half a second. With a known size, it should check that the label still begins with textesMiseAJour::telechargement, that a second line with both amounts appears, that the remaining time is absent before two seconds of measurements, and that the label equals textesMiseAJour::verification at the end. With no announced size, it should check that the maximum stays at 0 while the received amount advances. A download delivered in one quick burst should show no figures at all. The time left is best checked by its presence rather than its value, since it depends on a real clock.

@@ -4,6 +4,8 @@
  * error, a notice or a confirmation; only an accepted confirmation goes on to installer(). While
  * the object lives, these paths end in terminer(), which lowers the flag and lets a new check
  * start. The window and this object can vanish during a wait, so both are held through QPointer.
+ * While a package downloads, the dialog tells the amount received and, when the server announces a
+ * size, the total and a rough remaining time.
  */
 #include "host/flux_mise_a_jour.h"
 
@@ -11,13 +13,92 @@
 #include "host/service_mise_a_jour.h"
 #include "ui/widgets/boites_dialogue.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace cerulia {
+
+namespace {
+
+// The figures change at most twice a second, so they stay readable when chunks arrive quickly.
+constexpr qint64 intervalleDetailMs = 500;
+// The speed is measured over about the last five seconds, and not before two seconds have passed.
+constexpr qint64 fenetreDebitMs = 5000;
+constexpr qint64 mesureMinimaleMs = 2000;
+
+// French whatever the system's language, like the sentence around the figure.
+QString tailleLisible(qint64 octets)
+{
+    return QLocale(QLocale::French).formattedDataSize(octets, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up to five seconds, then to whole minutes: the estimate is no finer than that.
+QString dureeLisible(qint64 millisecondes)
+{
+    const qint64 secondes = (std::max<qint64>(millisecondes, 1) + 4999) / 5000 * 5;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// Turns the byte counts of one download into the second line of the progress label.
+class SuiviTelechargement
+{
+public:
+    // Empty while the next refresh is not due. A total of zero or less means an unknown size.
+    std::optional<QString> detail(qint64 recus, qint64 total)
+    {
+        if (!m_horloge.isValid()) {
+            // The clock starts with the first call, so the connection time does not count.
+            m_horloge.start();
+            m_mesures.push_back({0, recus});
+            return std::nullopt;
+        }
+        const qint64 maintenant = m_horloge.elapsed();
+        if (maintenant - m_mesures.back().instant < intervalleDetailMs)
+            return std::nullopt;
+        m_mesures.push_back({maintenant, recus});
+        // The newest measurement has age zero, so the loop always leaves two of them.
+        while (maintenant - m_mesures[1].instant >= fenetreDebitMs)
+            m_mesures.pop_front();
+
+        if (total <= 0)
+            return QStringLiteral("%1 reçus").arg(tailleLisible(recus));
+        QString texte = QStringLiteral("%1 sur %2").arg(tailleLisible(recus), tailleLisible(total));
+        if (const std::optional<qint64> reste = resteMs(total))
+            texte += QStringLiteral(", encore %1 environ").arg(dureeLisible(*reste));
+        return texte;
+    }
+
+private:
+    struct Mesure
+    {
+        qint64 instant;
+        qint64 recus;
+    };
+
+    std::optional<qint64> resteMs(qint64 total) const
+    {
+        const qint64 duree = m_mesures.back().instant - m_mesures.front().instant;
+        const qint64 gagnes = m_mesures.back().recus - m_mesures.front().recus;
+        if (duree < mesureMinimaleMs || gagnes <= 0)
+            return std::nullopt;
+        return (total - m_mesures.back().recus) * duree / gagnes;
+    }
+
+    QElapsedTimer m_horloge;
+    std::deque<Mesure> m_mesures;
+};
+
+} // namespace
 
 // Only the first literal goes through arg(), so a percent sign in the notes is never taken for a
 // placeholder. Without notes the middle paragraph is empty.
@@ -165,7 +246,8 @@
 QCoro::Task<void> FluxMiseAJour::installer(QPointer<QWidget> parent, bool silencieux, int poignee)
 {
     QPointer<FluxMiseAJour> vivant(this);
-    // The range 0 to 0 shows a busy bar until a total size is known.
+    // The range 0 to 0 shows a busy bar until a total size is known. If the server announces none,
+    // the bar stays busy and only the label advances.
     auto *dialogue = new QProgressDialog(textesMiseAJour::telechargement, QStringLiteral("Annuler"), 0, 0, parent);
     dialogue->setObjectName(QStringLiteral("progressionMiseAJour"));
     dialogue->setWindowTitle(parent ? parent->window()->windowTitle() : QString());
@@ -184,16 +266,23 @@
     bool annule = false;
     try {
         // Rappel nommé hors de l'expression co_await (g++ 12 y détruit deux fois les temporaires).
-        std::function<void(qint64, qint64)> progression = [dialogue = QPointer<QProgressDialog>(dialogue)](
-                                                              qint64 recus, qint64 total) {
-            if (!dialogue || total <= 0)
+        std::function<void(qint64, qint64)> progression = [dialogue = QPointer<QProgressDialog>(dialogue),
+                                                           suivi = SuiviTelechargement()](
+                                                              qint64 recus, qint64 total) mutable {
+            if (!dialogue)
+                return;
+            // The label is set before setValue(), which processes events in a modal dialog: a newer
+            // chunk may be handled there, or the dialog destroyed.
+            if (total > 0 && recus >= total)
+                dialogue->setLabelText(textesMiseAJour::verification);
+            else if (const std::optional<QString> detail = suivi.detail(recus, total))
+                dialogue->setLabelText(textesMiseAJour::telechargement + QLatin1Char('\n') + *detail);
+            if (total <= 0)
                 return;
             // Qt takes int here, so both values are capped at INT_MAX. With total 40000000 and
             // recus 10000000 the bar stands at a quarter.
             dialogue->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
             dialogue->setValue(static_cast<int>(std::min<qint64>(recus, INT_MAX)));
-            if (recus >= total)
-                dialogue->setLabelText(textesMiseAJour::verification);
         };
         co_await m_service.installerMiseAJour(poignee, std::move(progression));
         // vivant comes first because m_service is reached through this object. A std::exception
